Where blocks overlap, IsSelected lets a single block decide each cell, but IsColumnSelected and IsRowSelected accept any selected block that covers the line. A row whose cells have all been deselected again is therefore still reported as selected, most visibly in whole-row mode. Make both queries agree with IsSelected: a row or column counts as selected only when a selected cell remains in it, in either deciding order. ToggleCell should follow the same order, so that toggling a cell that has several single-cell blocks flips the one that takes precedence among them.

The class has one rule for overlapping blocks, and IsSelected states it. It asks the blocks one after another, newest first by default and oldest first when kFirstBlockDecides is set. The first block that holds the cell answers, even if that block is deselected. A deselected block is therefore an active thing: it hides whatever the blocks asked after it say about the same cells.

IsColumnSelected and IsRowSelected do not apply that rule. Each is an std::any_of over m_blocks that accepts a block if bSelected is set and its range covers the line. The comment in IsColumnSelected admits that this is not the block that decides each cell. As a result, a deselected block can never turn a row or column off, and the two queries can contradict IsSelected for every cell of the line.

Whole-row mode shows this best. Take a column count of 4 and the default order. StartBlock(0, 1) and ExtendBlock(0, 3) give block 0 over rows 1 to 3. ToggleCell(0, 2) then appends block 1, because no single-cell block of that cell exists, and a second ToggleCell(0, 2) deselects block 1. IsSelected now returns false for all four cells of row 2, since block 1 is asked first. IsRowSelected(2) still returns true, because block 0 is selected and covers row 2.

With the new code, IsRowSelected(2) meets block 1 first and remembers its deselected columns 0 to 3. It then meets block 0, which holds the same columns 0 to 3, finds them all covered and returns false. Row 1 still gives true, because block 1 does not reach it. IsColumnSelected(1) also stays true: block 0 holds rows 1 to 3 there, the only deselected row is row 2, and row 1 is free.

The check only has to remember deselected spans. When the walk reaches a selected block, any selected block asked earlier has either already made the answer true or was completely hidden itself. So the line has a selected cell exactly when some selected block has a cell outside all the deselected spans met before it. If that cell also lies in an earlier selected block, it is still selected, so the answer remains right.

One deselected span need not cover a selected block alone; several may do it together. Suppose block 0 holds cells (0, 0) and (1, 0), and each of these is then toggled twice, which leaves two deselected single-cell blocks. IsRowSelected(0) returns true today although neither cell is selected. CoversSpan sorts the deselected spans by their first cell and moves along the block: after 0 to 0 the next open cell is 1, and the span 1 to 1 reaches the end. The block is covered, and the row is no longer reported as selected.

A shorter solution would call IsSelected at a few candidate cells, namely the start of each block and the cell just past its end. I decide against it because of whole-row mode without a column count. The count defaults to 0, and RangeOf then probably yields a right end below the left one, so no cell would pass the probe. Today IsRowSelected still answers true for a selected block in that state, because it only compares the row. The walk over spans keeps this answer when no deselected block has been met, and a deselected whole-row block asked earlier still hides the row.

The header only offers the existing interface, so the shared parts become local functions in an anonymous namespace. They need nothing private: GetMode, BlockCount, Blocks and RangeOf are all public. HasSelectedCell serves both directions, with a flag that says whether the index is a column, so the two member functions cannot drift apart. NumberAtStep holds the order of asking, and IsSelected uses it too. For 3 blocks it gives 2, 1, 0 by default and 0, 1, 2 when the first block decides, which is the order IsSelected computes now.

ToggleCell has the same mismatch in a smaller form. It walks m_blocks from the oldest and flips the first single-cell block that matches. After StartBlock(1, 1) is called twice, ToggleCell(1, 1) deselects block 0, but IsSelected asks block 1 first in the default order and still returns true. The toggle has no visible effect. Walking in the order of NumberAtStep flips block 1 instead, and IsSelected(1, 1) returns false. With kFirstBlockDecides the order already runs from the oldest, so that mode flips the same block as before.

I leave the rest of ToggleCell as it is. A cell without a single-cell block still gets a new one, and an existing single-cell block is still flipped in preference to adding another, even if a larger block takes precedence over it. The selecting code calls ToggleCell, then asks IsSelected for a block number and looks up that block's range, so both methods keep their signatures and their meaning there.

Bounds deliberately does not follow the rule. It describes where the blocks lie, so deselected blocks widen it as before. The selecting code takes the bounds before starting a new block, probably to repaint the old area, and that area should include deselected blocks. Since the row and column queries now treat deselected blocks differently, a short comment in Bounds makes the distinction explicit. The cost of the new queries is modest: a line crossed by no deselected block returns true at the first selected block, and the sort only matters when deselected spans have accumulated.

Tests should pin the whole-row example, including row 1 staying selected while row 2 does not, and the case where two deselected cells together empty a row. A column counterpart with the same shape guards the direction flag. One case with kFirstBlockDecides should show that a later deselected block does not hide an earlier selected one. The two identical single-cell blocks should be toggled twice, expecting IsSelected to give false and then true. Finally, a selected whole-row block without a column count should still report its row as selected.

@@ -2,11 +2,70 @@
  * Keeps the selection as a list of blocks, each running from an anchor cell to a moving cell, with
  * newer blocks appended. StartBlock, ExtendBlock and ToggleCell build the list. The queries turn
  * each block into a normalised range with RangeOf, which in whole-row mode widens it to every
- * column.
+ * column. Where blocks overlap, one of them decides each cell, and IsSelected, IsColumnSelected
+ * and IsRowSelected all follow it.
  */
 #include "CGridSelection.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A run of cells within one row or column, both ends included.
+struct Span {
+    int nFirst;
+    int nLast;
+};
+
+// The number of the block asked at this step. By default the newest block is asked first: with 3
+// blocks the order is 2, 1, 0, or 0, 1, 2 when the first block decides.
+int NumberAtStep(const CGridSelection& selection, int step) {
+    const bool firstDecides = selection.GetMode() & CGridSelection::kFirstBlockDecides;
+    return firstDecides ? step : selection.BlockCount() - 1 - step;
+}
+
+// Whether the covers together hold every cell of the span.
+bool CoversSpan(std::vector<Span> covers, const Span& span) {
+    std::sort(covers.begin(), covers.end(),
+              [](const Span& a, const Span& b) { return a.nFirst < b.nFirst; });
+    int next = span.nFirst;
+    for (const Span& cover : covers) {
+        if (cover.nFirst > next) {
+            return false;
+        }
+        if (cover.nLast >= span.nLast) {
+            return true;
+        }
+        next = std::max(next, cover.nLast + 1);
+    }
+    return false;
+}
+
+// Whether the deciding blocks leave a selected cell in the column, or else the row, of this index.
+bool HasSelectedCell(const CGridSelection& selection, int index, bool isColumn) {
+    std::vector<Span> deselected;
+    for (int step = 0; step < selection.BlockCount(); ++step) {
+        const CGridSelection::Block& block = selection.Blocks()[NumberAtStep(selection, step)];
+        const CGridRange range = selection.RangeOf(block);
+        const Span columns{range.nLeft, range.nRight};
+        const Span rows{range.nTop, range.nBottom};
+        const Span& across = isColumn ? columns : rows;
+        const Span& along = isColumn ? rows : columns;
+        if (index < across.nFirst || index > across.nLast) {
+            continue;
+        }
+        // Selected blocks asked earlier were hidden completely, so only deselected ones matter.
+        if (!block.bSelected) {
+            deselected.push_back(along);
+        } else if (!CoversSpan(deselected, along)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void CGridSelection::Clear() {
     m_blocks.clear();
@@ -26,7 +85,10 @@
 }
 
 void CGridSelection::ToggleCell(int column, int row) {
-    for (Block& block : m_blocks) {
+    // The order is that of IsSelected, so of several single-cell blocks of the cell the one that
+    // is asked first flips.
+    for (int step = 0; step < BlockCount(); ++step) {
+        Block& block = m_blocks[NumberAtStep(*this, step)];
         if (block.nAnchorColumn == column && block.nMovingColumn == column &&
             block.nAnchorRow == row && block.nMovingRow == row) {
             // A matching single-cell block flips instead of adding another, so toggling a cell
@@ -52,13 +114,9 @@
 }
 
 bool CGridSelection::IsSelected(int column, int row, int* blockNumber) const {
-    const bool firstDecides = m_nMode & kFirstBlockDecides;
-    const int count = BlockCount();
-    for (int step = 0; step < count; ++step) {
-        // By default the newest block is asked first: with 3 blocks the order is 2, 1, 0, or 0, 1,
-        // 2 when the first block decides. The first block holding the cell answers, even a
-        // deselected one.
-        const int number = firstDecides ? step : count - 1 - step;
+    for (int step = 0; step < BlockCount(); ++step) {
+        // The first block holding the cell answers, even a deselected one.
+        const int number = NumberAtStep(*this, step);
         const Block& block = m_blocks[number];
         if (RangeOf(block).Contains(column, row)) {
             if (blockNumber != nullptr) {
@@ -71,22 +129,15 @@
 }
 
 bool CGridSelection::IsColumnSelected(int column) const {
-    return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const Block& block) {
-        const CGridRange range = RangeOf(block);
-        // Here any selected block that covers the column counts, not the block that decides each
-        // cell.
-        return block.bSelected && column >= range.nLeft && column <= range.nRight;
-    });
+    return HasSelectedCell(*this, column, true);
 }
 
 bool CGridSelection::IsRowSelected(int row) const {
-    return std::any_of(m_blocks.begin(), m_blocks.end(), [&](const Block& block) {
-        const CGridRange range = RangeOf(block);
-        return block.bSelected && row >= range.nTop && row <= range.nBottom;
-    });
+    return HasSelectedCell(*this, row, false);
 }
 
 CGridRange CGridSelection::Bounds() const {
+    // Deselected blocks count here too: the bounds tell where blocks lie, not what is selected.
     CGridRange bounds{0, 0, -1, -1};
     for (const Block& block : m_blocks) {
         const CGridRange range = RangeOf(block);
